Undoing the program's registration fills in the uninstall report by hand at every failure point, while shortcuts, files, folders and the uninstall key each return one result that is then reported. Whether a folder was merely not empty is also worked out twice while the plan is carried out, from the item's kind and its error code. This makes it easy to add a failure that reports the wrong thing. Have the registration and non-empty folders yield an outcome like the other items, turned into report entries by shared code. Report contents, message texts and order must stay as they are.

The report that comes out of `CarryOut` is what tells a user what is gone, what stayed and why. It also decides whether the final items may be taken. So the code that fills it should have as few ways to go wrong as possible. At present there are two styles of filling it. Most items go through `Remove`, which returns a `Result` with an `Outcome`, and a lambda named `record` sorts that into the report. `UndoRegistration` does not use `Result` and writes to the report itself.

In `UndoRegistration` there are six places that call `report.failed.emplace_back(item, ...)` and then `return false`. They cover a registry read error, a `Status` error, a program that could not be started, a wrong exit code, a failed `Unregister`, and a final check that went wrong. Each one has to get three things right by itself: the pair in `failed`, the return value that means no cache refresh, and leaving `report.unregistered` unset. Nothing ties the three together, so a seventh failure added later could easily miss one of them.

The successful paths have the same problem in a milder form. `report.unregistered = true` appears three times: when there is no program, when another program owns the registration, and at the end. Only the last of these returns true. To learn which combinations are possible, a reader has to go through the whole function, although the rule itself is short: failed means not unregistered, and only a registration that was really undone asks for a refresh.

The second awkward spot is the folder that still holds something. `Outcome` has no value for it, so the condition `action.kind == Kind::Folder && result.error == std::errc::directory_not_empty` stands twice in `CarryOut`. The lambda uses it to choose between `notEmpty` and `failed`, and the loop uses it to set the folder aside instead of recording it. If one copy changed and the other did not, a folder could be set aside by one rule and reported by another.

`Outcome` therefore gets a fourth value, `NotEmpty`, and it is assigned where the folder is removed, in the `Kind::Folder` case of `Remove`. There the kind is already known, so only the error has to be compared. The error code is kept in the `Result` although the `notEmpty` list does not use it, because dropping it would make the value say less than the file system told us. Any other error from `RemoveListedFolder` still goes through `FromError` and counts as `Failed`.

Sorting a `Result` into the report becomes a function, `Record`, which takes the name, the result and the report. It takes a name and not an `UninstallAction` because the registration is not an action of the plan. Its failure is listed under the program's path followed by " /Unregister", and its other-owner case under `RegistrationName()`. In `CarryOut` the lambda `record` stays as one line that supplies `ItemName(action)`, so the call after the folder check keeps its present form.

The registration work itself moves into `RemoveRegistration`, which returns a `Result` and never touches the report. Every early exit becomes a single return: `FromError(ec)` where there is an error code, or a `Failed` result with a text where there is none. `UndoRegistration` remains as the thin part that knows how the registration appears in the report. It still handles the plan without a program first, since that case has nothing to remove and no name to list.

I considered making the registration a new `UninstallAction::Kind` so that it would travel through `Remove` like the rest. That is the obvious next thought, but it would change a type that other code uses, and the plan tests probably compare the actions of a plan. It would also put the registration among the removed items on success, which does not happen today. Keeping it separate while sharing `Result` and `Record` gives the benefit without that change.

That success case is the one trap in the shared path. `Record` with `Outcome::Removed` pushes the name into `report.removed`, and the registration has never been listed there, since its success is told by `report.unregistered`. So `UndoRegistration` calls `Record` only for `Failed` and `Others`, and a comment there says why. Passing the successful result along as well would add an extra entry to the report, and anyone comparing the list of removed items would notice.

Take a program at "/opt/app/bin/prog" that runs and ends with exit code 1. Today the check against `kRegistrationDone`, which is 246, fails, so `failed` gets the pair "/opt/app/bin/prog /Unregister" and "ended with exit code 1", and the function returns false with `unregistered` untouched. With the new code `RemoveRegistration` returns `Failed` with an empty error and that same text. `Why` falls back to the text because there is no error, `Record` adds the same pair, and the function again returns false.

Now take a folder "/opt/app/share" that holds a file the user put there. Today `Remove` gives `Failed` with the `directory_not_empty` error, the loop recognises it by kind and code and sets the folder aside, and the lambda would list it under `notEmpty`. With the new code `Remove` gives `NotEmpty`, the loop sets it aside by that outcome alone, and `Record` puts "/opt/app/share" into the same list. It does not land in `failed`, so it still does not keep other items from going.

The last check after unregistering deserves care, because it joins two cases in one condition. An error while reading the value must win over the comparison with the program, and the text "the program is still registered" belongs only to the case without an error. Splitting it into two returns, the error first, keeps that order. A value that is absent, or one that names a different program by then, still counts as undone, as it does now.

The case of another owner needs the same attention. When the maker's value names another program, the present code lists `RegistrationName()` under `others`, sets `unregistered` and returns false, so no refresh is asked for on its account. In the new version the outcome is `Others`: `Record` fills the list, `unregistered` is set on the shared line, and the return value is false because only `Removed` gives true. The program is not run in that case, since the result is returned before the program's `Status` is asked for.

The declarations that other code relies on do not change, so the callers of `CarryOut` and `Uninstall` need nothing new. Tests should pin down the report for each kind of ending: a wrong exit code, a value owned by another program, a registration still present afterwards, and a plan without a program. For each they should check `failed`, `others`, `unregistered`, and that `removed` holds no entry for the registration. One more case should leave a foreign file in a folder and expect it in `notEmpty` with `failed` empty.

@@ -99,7 +99,7 @@
 }
 
 // What became of one item.
-enum class Outcome { Removed, Others, Failed };
+enum class Outcome { Removed, Others, NotEmpty, Failed };
 
 struct Result {
     Outcome outcome = Outcome::Removed;
@@ -170,8 +170,13 @@
             return RemoveShortcut(action.path, plan);
         case Kind::File:
             return FromError(RemoveListedFile(action.path));
-        case Kind::Folder:
-            return FromError(RemoveListedFolder(action.path));
+        case Kind::Folder: {
+            const std::error_code ec = RemoveListedFolder(action.path);
+            // A folder that still holds what is not ours stays; it keeps no
+            // other item from going.
+            if (ec == std::errc::directory_not_empty) return {Outcome::NotEmpty, ec, {}};
+            return FromError(ec);
+        }
         case Kind::UninstallKey:
             return RemoveUninstallKey(plan);
     }
@@ -180,6 +185,24 @@
 
 std::string Why(const Result& result) {
     return result.error ? Why(result.error) : result.why;
+}
+
+// Puts what became of the item `name` into the report's list for it.
+void Record(const std::string& name, const Result& result, UninstallReport& report) {
+    switch (result.outcome) {
+        case Outcome::Removed:
+            report.removed.push_back(name);
+            break;
+        case Outcome::Others:
+            report.others.push_back(name);
+            break;
+        case Outcome::NotEmpty:
+            report.notEmpty.push_back(name);
+            break;
+        case Outcome::Failed:
+            report.failed.emplace_back(name, Why(result));
+            break;
+    }
 }
 
 // The maker's value that names the installed program.
@@ -194,30 +217,16 @@
     return value->Text();
 }
 
-// See CarryOut. True when the desktop's caches need a refresh.
-bool UndoRegistration(const UninstallPlan& plan, UninstallReport& report) {
-    if (plan.program.empty()) {
-        report.unregistered = true;
-        return false;
-    }
-    const std::string item = plan.program + " /Unregister";
+// Undoes the registration of the plan's program, which must have one, and
+// checks that it is gone.
+Result RemoveRegistration(const UninstallPlan& plan) {
     std::error_code ec;
     const auto owner = RegisteredProgram(ec);
-    if (ec) {
-        report.failed.emplace_back(item, Why(ec));
-        return false;
-    }
-    if (owner && *owner != plan.program) {
-        // A later installation elsewhere registered its own program.
-        report.others.push_back(RegistrationName());
-        report.unregistered = true;
-        return false;
-    }
+    if (ec) return FromError(ec);
+    // A later installation elsewhere registered its own program.
+    if (owner && *owner != plan.program) return {Outcome::Others, {}, {}};
     const platform::FileInfo info = platform::Files().Status(plan.program, ec);
-    if (ec) {
-        report.failed.emplace_back(item, Why(ec));
-        return false;
-    }
+    if (ec) return FromError(ec);
     // Root runs nothing that another user could have replaced; a program
     // that is gone or may not run is no reason to leave its registration
     // behind: the same code undoes it here.
@@ -228,25 +237,35 @@
         platform::ProcessOptions options;
         options.workingFolder = platform::ParentPath(plan.program);
         int code = 0;
-        if (auto started = platform::RunProcess({plan.program, "/Unregister"}, code, options)) {
-            report.failed.emplace_back(item, Why(started));
-            return false;
-        }
-        if (code != kRegistrationDone) {
-            report.failed.emplace_back(item, "ended with exit code " + std::to_string(code));
-            return false;
-        }
+        if (auto started = platform::RunProcess({plan.program, "/Unregister"}, code, options))
+            return FromError(started);
+        if (code != kRegistrationDone)
+            return {Outcome::Failed, {}, "ended with exit code " + std::to_string(code)};
     } else if (auto undone = Unregister(plan.program)) {
-        report.failed.emplace_back(item, Why(undone));
+        return FromError(undone);
+    }
+    const auto after = RegisteredProgram(ec);
+    if (ec) return FromError(ec);
+    if (after && *after == plan.program)
+        return {Outcome::Failed, {}, "the program is still registered"};
+    return {};
+}
+
+// See CarryOut. True when the desktop's caches need a refresh.
+bool UndoRegistration(const UninstallPlan& plan, UninstallReport& report) {
+    if (plan.program.empty()) {
+        report.unregistered = true;
         return false;
     }
-    const auto after = RegisteredProgram(ec);
-    if (ec || (after && *after == plan.program)) {
-        report.failed.emplace_back(item, ec ? Why(ec) : "the program is still registered");
+    const Result result = RemoveRegistration(plan);
+    if (result.outcome == Outcome::Failed) {
+        Record(plan.program + " /Unregister", result, report);
         return false;
     }
+    // One that is undone is told by `unregistered`, not among the removed.
+    if (result.outcome == Outcome::Others) Record(RegistrationName(), result, report);
     report.unregistered = true;
-    return true;
+    return result.outcome == Outcome::Removed;
 }
 
 // The uninstaller's own files that a writing of the log at `log` left
@@ -388,29 +407,14 @@
     UninstallReport report;
     bool refresh = UndoRegistration(plan, report);
     auto record = [&](const UninstallAction& action, const Result& result) {
-        switch (result.outcome) {
-            case Outcome::Removed:
-                report.removed.push_back(ItemName(action));
-                break;
-            case Outcome::Others:
-                report.others.push_back(ItemName(action));
-                break;
-            case Outcome::Failed:
-                // A folder that still holds what is not ours stays; it
-                // keeps no other item from going.
-                if (action.kind == Kind::Folder && result.error == std::errc::directory_not_empty)
-                    report.notEmpty.push_back(ItemName(action));
-                else
-                    report.failed.emplace_back(ItemName(action), Why(result));
-                break;
-        }
+        Record(ItemName(action), result, report);
     };
     const std::size_t finalStep = std::min(plan.finalStep, plan.actions.size());
     std::vector<const UninstallAction*> notEmpty;
     for (std::size_t i = 0; i < finalStep; ++i) {
         const UninstallAction& action = plan.actions[i];
         const Result result = Remove(action, plan);
-        if (action.kind == Kind::Folder && result.error == std::errc::directory_not_empty)
+        if (result.outcome == Outcome::NotEmpty)
             notEmpty.push_back(&action);
         else
             record(action, result);
